Some recorder options can leave the running program, the stored settings and listeners disagreeing. A memory limit of zero or below is held as given until the next launch, which then uses the default limit. A codec or microphone track value outside the known choices is held as it is, although storage records a known one. A new display name for the same sound application is kept without soundChanged, so a window can go on showing the old name. Setting these options should leave the value the next launch will read, and a name change alone should notify. Valid values must behave as they do now.

The contract I want from this class is simple: after a setter returns, the object holds what a RecorderSettings built at the next launch would hold, and anyone listening has heard about any change. Most setters pass a boolean or a string straight through, so they meet it already. The exceptions are the options that have a rule about which values are acceptable, and the sound application, which is two strings behind one signal.

The memory limit is the clearest case. The constructor takes a stored byte count only when it is positive and otherwise keeps the default, but setMemoryLimit applies no such check. It writes limit.bytes() and hands the same limit to changeProperty. The rule therefore exists on the loading side and is missing on the setting side.

Take setMemoryLimit(MemoryLimit(0)) on an object that holds the default. Today storage receives 0, memoryLimit_ becomes 0 bytes and memoryLimitChanged fires. A new object then reads 0, finds that it is not greater than zero, and holds the default instead. With the rule applied in the setter, storage receives the default's byte count, the field already holds that limit, and no signal follows because nothing has changed. If the object held another limit before, it moves to the default and signals once.

This input is not far-fetched. The main window builds the limit from its picker with itemData(index).toLongLong(), and that conversion gives 0 for an index without data. I do not know that the picker ever emits such an index, but a recording that starts with a limit of 0 bytes would probably be useless, so the setter should not depend on the picker for this.

I considered ignoring a limit that is not positive and keeping the previous one. That would add a third behaviour, because the loading side already says that such a count means the default. It would also break the promise that every assignment is written, or else write a value that the caller did not pass and that is not the fallback either. Falling back to the default gives the same answer now and at the next launch.

The codec and the microphone track have a quieter version of the same problem. setCodec stores "h264" for CodecChoice::h264 and "automatic" for anything else, yet the field takes the argument unchanged. setMicrophoneTrack stores whether the track equals MicrophoneTrack::mixed and also keeps the argument as it is. Both settings windows produce these enums by a static_cast from an int in the item data, so the type alone does not guarantee one of the named values.

For example, setCodec(static_cast<CodecChoice>(7)) stores "automatic" today but leaves 7 in codec_, which equals neither enumerator. If the setter derives the field from the text that it has just stored, the field becomes CodecChoice::automatic, exactly what the next launch reads. For the two real enumerators the result is the same as before, because each one maps to its own text and back again.

The frame rate is already correct, since setFrameRate normalises before it stores. Its rule is written twice, however, once in the constructor and once in the setter, and the codec text "h264" is likewise spelled in both places. With each side spelling out its own rules, a rule can exist on one side only, as the memory limit rule does. I therefore want each rule in a file-local function that the constructor and the setter share: usableMemoryLimit, usableFrameRate, codecText with codecFromText, and isMixed with trackFromMixed.

These functions belong in an anonymous namespace in this file. Nothing outside needs them, and the public declarations stay as they are. The two numeric functions take an optional std::int64_t, because that is what Settings::integerValue returns, and a plain number from a setter converts to it implicitly. The constructor can then set memoryLimit_ in its initialiser list, next to muteNotifications_, which follows the declaration order in the class, and its body becomes empty.

The other half of the contract is the notification. setSoundApplication writes both strings, assigns soundApplicationName_ directly, and then lets changeProperty decide about the signal by looking at the binary alone. Suppose the object holds the binary "player" with the name "Player", and the call passes "player" with "Music Player". Today the new name is stored and held, changeProperty finds the binary equal and returns, and no soundChanged is emitted. A view that reads soundApplicationName() on that signal keeps the old text.

The new form compares both strings with what is held, returns when both are equal, and otherwise assigns both before it emits soundChanged once. Calling changeProperty separately for the name and for the binary would be shorter. It would emit twice when the user picks another application, however, and the first listener call would see the new name beside the old binary. One comparison of the pair avoids both effects, and a change of the binary still gives a single signal with both fields already updated.

An extra signal could matter to a listener that answers soundChanged by calling setSoundApplication again. With the same pair, the second call finds both strings equal and stops there, so a refresh that reselects the current application does not loop. A listener that passed a different name each time would be a problem, and the sound settings window still has to be checked for that, though I consider it unlikely.

Storage keeps its keys and its form. The codec is still "h264" or "automatic", the track is still the boolean for mixed, and a positive limit is written with its own byte count, including one that the picker does not offer. Settings are also still written before the field changes, even when the value is the one held, because the early return in setSoundApplication comes after both writes. An old settings file is therefore read exactly as before.

The tests should set a value, build a second RecorderSettings, and compare the two, as the recording manager tests probably already do for ordinary values. I would add a limit of 0 and a negative one, both expected to equal MemoryLimit::defaultLimit(), and a limit of 1 byte, which must survive unchanged as the smallest accepted value. An out-of-range codec and track should come back as automatic and separate. For the sound application, a signal spy should count one soundChanged for a name change alone, one for a change of both strings, and none for a repeated call.

@@ -1,8 +1,10 @@
 /*
  * Each persisted recorder option is loaded from Settings when the object is built, and each setter
  * writes its value back to Settings before updating the field. Storage is therefore written even
- * for an unchanged value, while changeProperty fires the change signal only on a real change. The
- * file also works out the folder Save Clip uses and the audio inputs the next recording asks for.
+ * for an unchanged value, while the change signal fires only on a real change. An option that
+ * cannot hold just any value has its rule in one place, used for loading and for setting alike, so
+ * a setter leaves the value that the next launch will read. The file also works out the folder
+ * Save Clip uses and the audio inputs the next recording asks for.
  */
 #include "capture/RecorderSettings.h"
 
@@ -17,33 +19,61 @@
 
 namespace backreel {
 
-// Anything missing or unexpected in settings falls back. An absent string becomes empty. Any codec
-// text other than "h264" gives automatic. Any frame rate other than 60, including none, gives 30.
+namespace {
+
+// The rules of the options that cannot hold just any value. The constructor applies them to what
+// Settings gives, and the setters to what they are passed.
+
+// Any positive byte count is taken, even one the picker does not offer; label() then shows it
+// through decimalSize. No count, zero or a negative count gives the default limit.
+MemoryLimit usableMemoryLimit(std::optional<std::int64_t> bytes) {
+    return bytes && *bytes > 0 ? MemoryLimit(*bytes) : MemoryLimit::defaultLimit();
+}
+
+// Any rate other than 60, including none, gives 30.
+int usableFrameRate(std::optional<std::int64_t> rate) {
+    return rate == 60 ? 60 : 30;
+}
+
+// The codec as it is stored.
+QString codecText(CodecChoice codec) {
+    return codec == CodecChoice::h264 ? QStringLiteral("h264") : QStringLiteral("automatic");
+}
+
+// Any text other than the one for H.264, including none, gives automatic.
+CodecChoice codecFromText(const std::optional<QString>& text) {
+    return text == codecText(CodecChoice::h264) ? CodecChoice::h264 : CodecChoice::automatic;
+}
+
+// The microphone's track is stored as whether it is mixed into the system sound.
+bool isMixed(MicrophoneTrack track) {
+    return track == MicrophoneTrack::mixed;
+}
+
+MicrophoneTrack trackFromMixed(bool mixed) {
+    return mixed ? MicrophoneTrack::mixed : MicrophoneTrack::separate;
+}
+
+} // namespace
+
+// Anything missing or unexpected in settings falls back. An absent string becomes empty; the
+// limit, the codec, the frame rate and the microphone's track follow their rules above.
 RecorderSettings::RecorderSettings(QObject* parent)
     : QObject(parent)
     , muteNotifications_(Settings::boolValue(Settings::kMuteNotificationsKey))
+    , memoryLimit_(usableMemoryLimit(Settings::integerValue(Settings::kMemoryLimitKey)))
     , clipFolder_(Settings::stringValue(Settings::kClipFolderKey).value_or(QString()))
     , askWhereToSave_(Settings::boolValue(Settings::kAskWhereToSaveKey))
     , freshBufferAfterSave_(Settings::boolValue(Settings::kFreshBufferAfterSaveKey))
     , notifyMarkers_(Settings::boolValue(Settings::kNotifyMarkersKey))
     , bufferAtLaunch_(Settings::boolValue(Settings::kBufferAtLaunchKey))
-    , codec_(Settings::stringValue(Settings::kCodecKey) == QStringLiteral("h264") ? CodecChoice::h264
-                                                                                  : CodecChoice::automatic)
-    , frameRate_(Settings::integerValue(Settings::kFrameRateKey) == 60 ? 60 : 30)
+    , codec_(codecFromText(Settings::stringValue(Settings::kCodecKey)))
+    , frameRate_(usableFrameRate(Settings::integerValue(Settings::kFrameRateKey)))
     , microphone_(Settings::boolValue(Settings::kMicrophoneKey))
     , microphoneDevice_(Settings::stringValue(Settings::kMicrophoneDeviceKey).value_or(QString()))
-    , microphoneTrack_(Settings::boolValue(Settings::kMicrophoneMixedKey) ? MicrophoneTrack::mixed
-                                                                           : MicrophoneTrack::separate)
+    , microphoneTrack_(trackFromMixed(Settings::boolValue(Settings::kMicrophoneMixedKey)))
     , soundApplication_(Settings::stringValue(Settings::kSoundApplicationKey).value_or(QString()))
-    , soundApplicationName_(Settings::stringValue(Settings::kSoundApplicationNameKey).value_or(QString())) {
-    // The limit keeps its default when the key is absent, zero or negative. Any positive byte
-    // count is taken, even one the picker does not offer; label() then shows it through
-    // decimalSize.
-    if (const std::optional<std::int64_t> bytes = Settings::integerValue(Settings::kMemoryLimitKey);
-        bytes && *bytes > 0) {
-        memoryLimit_ = MemoryLimit(*bytes);
-    }
-}
+    , soundApplicationName_(Settings::stringValue(Settings::kSoundApplicationNameKey).value_or(QString())) {}
 
 void RecorderSettings::setMuteNotifications(bool mute) {
     // Written before changeProperty, so storage is updated even when the field already holds this
@@ -53,6 +83,9 @@
 }
 
 void RecorderSettings::setMemoryLimit(MemoryLimit limit) {
+    // A limit of zero or below becomes the default before storing, as it would at the next launch;
+    // a recording never starts with a limit that holds nothing.
+    limit = usableMemoryLimit(limit.bytes());
     Settings::setIntegerValue(Settings::kMemoryLimitKey, limit.bytes());
     changeProperty(*this, memoryLimit_, limit, &RecorderSettings::memoryLimitChanged);
 }
@@ -95,15 +128,17 @@
 }
 
 void RecorderSettings::setCodec(CodecChoice codec) {
-    Settings::setStringValue(Settings::kCodecKey, codec == CodecChoice::h264 ? QStringLiteral("h264")
-                                                                             : QStringLiteral("automatic"));
-    changeProperty(*this, codec_, codec, &RecorderSettings::codecChanged);
+    // The field takes what the stored text reads as, so a value outside the enumerators, which a
+    // cast from a picker's data could give, is held as automatic too.
+    const QString text = codecText(codec);
+    Settings::setStringValue(Settings::kCodecKey, text);
+    changeProperty(*this, codec_, codecFromText(text), &RecorderSettings::codecChanged);
 }
 
 void RecorderSettings::setFrameRate(int rate) {
     // Normalising happens before storing, so both Settings and the field only ever hold 30 or 60;
     // for example, 45 is stored as 30.
-    rate = rate == 60 ? 60 : 30;
+    rate = usableFrameRate(rate);
     Settings::setIntegerValue(Settings::kFrameRateKey, rate);
     changeProperty(*this, frameRate_, rate, &RecorderSettings::frameRateChanged);
 }
@@ -121,17 +156,24 @@
 }
 
 void RecorderSettings::setMicrophoneTrack(MicrophoneTrack track) {
-    Settings::setBoolValue(Settings::kMicrophoneMixedKey, track == MicrophoneTrack::mixed);
-    changeProperty(*this, microphoneTrack_, track, &RecorderSettings::soundChanged);
+    // As with the codec, the field takes what the stored form reads as.
+    const bool mixed = isMixed(track);
+    Settings::setBoolValue(Settings::kMicrophoneMixedKey, mixed);
+    changeProperty(*this, microphoneTrack_, trackFromMixed(mixed), &RecorderSettings::soundChanged);
 }
 
 void RecorderSettings::setSoundApplication(const QString& binary, const QString& name) {
     Settings::setStringValue(Settings::kSoundApplicationKey, binary);
     Settings::setStringValue(Settings::kSoundApplicationNameKey, name);
-    // The shown name is assigned without its own signal. soundChanged fires only when the binary
-    // changes, so a call that changes only the name stores it silently.
+    // The binary and the shown name change as a pair: a change of either fires soundChanged, once,
+    // and only after both are assigned, so a listener never reads one application's name with
+    // another's binary.
+    if (soundApplication_ == binary && soundApplicationName_ == name) {
+        return;
+    }
+    soundApplication_ = binary;
     soundApplicationName_ = name;
-    changeProperty(*this, soundApplication_, binary, &RecorderSettings::soundChanged);
+    emit soundChanged();
 }
 
 AudioInput systemSoundInput(const RecorderSettings& settings) {
